The battle CLI test writes the single quotes around each shell path by hand, as fragments spread over several string literals, and spells out the START tap file's path twice. Quoting should be expressed once and that path named once, with commands unchanged, so adding an option cannot unbalance a quote.

Run assembles a shell command for std::system, and each path in it sits between single quotes. The opening quote is the tail of one literal and the closing quote is the head of the next, as in "' --dump-state '", so a single literal closes one path, names an option and opens another path. NextBattle repeats the pattern for --input, and it also builds dir / "start.txt" twice: once to write the file and once to pass it on. If those two spellings drifted apart, the process would be given an input file that was never written.

I want one small static helper in the fixture, Quoted, that takes a path and returns it in single quotes. The literals in Run then hold no single quotes. In NextBattle a local path, tap, serves both the stream and the option. I considered a helper that emits an option together with its path, but the binary has no option name in front of it, so it would still need separate quoting.

The command text has to stay identical. With dir as /tmp/a and frames as 3, the present code produces --frames 3 --data-dir '/tmp/a' --dump-state '/tmp/a/dump.json' after the scene name, and the new expression produces the same characters. For the second run, extra is --input '/tmp/a/start.txt' both before and after. CONVOY_BINARY converts to a path and back through string(), which leaves its text alone on the POSIX systems that the 2>/dev/null redirection already assumes. When extra is empty, the two spaces before the redirection remain.

A path that itself contains a single quote breaks the command today and still will. Escaping it would be a change of behaviour, so I only state the limit in the helper's comment. The tap script keeps its frames 5 and 6 and its coordinates, and the expectations on the exit status and the scene stay as they are. They already exercise both command shapes, so no new case is needed.

@@ -16,12 +16,17 @@
 namespace {
 class BattleCli : public EngineFixture {
 protected:
+    // A path as one word of a shell command, spaces and all; the path itself must hold no
+    // single quote.
+    static std::string Quoted(const fs::path& path) {
+        return "'" + path.string() + "'";
+    }
     // A run of `frames` frames in its own data folder; returns its state dump.
     nlohmann::json Run(const fs::path& dir, int frames, const std::string& extra = "") {
         fs::path dump = dir / "dump.json";
-        std::string cmd = std::string("'") + CONVOY_BINARY + "' --headless --scene Menu --frames " +
-                          std::to_string(frames) + " --data-dir '" + dir.string() + "' --dump-state '" + dump.string() +
-                          "' " + extra + " 2>/dev/null";
+        std::string cmd = Quoted(CONVOY_BINARY) + " --headless --scene Menu --frames " + std::to_string(frames) +
+                          " --data-dir " + Quoted(dir) + " --dump-state " + Quoted(dump) + " " + extra +
+                          " 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(dump);
         return in ? nlohmann::json::parse(in) : nlohmann::json();
@@ -34,9 +39,9 @@
             if (o["name"] == "StartButton") at = o["position"].get<std::vector<float>>();
         EXPECT_EQ(at.size(), 3u) << "the menu shows its START";
         if (at.size() != 3) return {};
-        std::ofstream(dir / "start.txt") << "5 down " << at[0] << " " << at[1] << "\n6 up " << at[0] << " " << at[1]
-                                         << "\n";
-        nlohmann::json battle = Run(dir, 20, "--input '" + (dir / "start.txt").string() + "'");
+        fs::path tap = dir / "start.txt";
+        std::ofstream(tap) << "5 down " << at[0] << " " << at[1] << "\n6 up " << at[0] << " " << at[1] << "\n";
+        nlohmann::json battle = Run(dir, 20, "--input " + Quoted(tap));
         EXPECT_EQ(battle["scene"], "GameScene");
         return battle;
     }
